Text in decomposed Unicode form, where й is stored as и followed by a combining breve, comes out of `toWindows1251` as the byte of the bare letter plus a numeric character reference such as `&#774;`. Yet windows-1251 has a byte for й, and likewise for Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. Such a letter with its accent directly after it should be written as that one byte, the same as the precomposed letter. Otherwise the same word has two spellings in the page, and a byte search misses one. Other combining sequences should keep their present output.

`toWindows1251` looks at one UTF-16 unit at a time. The fast path takes a unit below 0x80 or between 0x0410 and 0x044F and copies a run of such units as bytes. The letter и is inside that range, so it is copied as soon as it is met, and nothing asks what follows it. A combining breve, U+0306, is in neither range, so it ends the run and is treated as a character of its own. The code page has no combining marks, so the breve becomes a numeric character reference.

The result is not corrupt, because a browser puts the mark back on the letter. It still falls short of what the function promises, namely that references are for characters the code page cannot hold. To a reader, й is one character, and windows-1251 has it. Decomposed text is ordinary input too: some file systems and input methods produce it, and pasted text probably carries it now and then. The report code writes the converted page to a file, so anyone who searches that file for the windows-1251 bytes of a word misses the decomposed spelling.

Take "мой" with a decomposed й, which is four units: U+043C, U+043E, U+0438, U+0306. Today it gives the bytes EC EE E8 followed by the six characters `&#774;`, nine bytes in all. It should give EC EE E9, exactly what the precomposed word gives. "Київ" with a decomposed ї shows the other path, because і is U+0456 and lies outside the fast range. Today it gives CA E8 B3, then `&#776;`, then E2. It should give CA E8 BF E2.

The obvious alternative is to call `normalized()` with form C on the whole string before the loop. That is one line, but it does more than I want. It would also replace characters that have nothing to do with this code page: a Latin e with a combining acute would change from `e&#769;` to `&#233;`, and the ohm sign would become a Greek omega. It would also add a Unicode normalisation pass over every page. I prefer to compose only where the result is a windows-1251 byte, and to leave other text as it is written today.

The set is small enough to write out. The accented Cyrillic letters in this code page that have a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so the table has twelve rows and three accents: acute, breve and diaeresis. Each row holds the byte itself. Й and й belong to the alphabet range while the other ten sit among the bytes 0x80 to 0xBF, and a stored code point would need two different conversions. Ґ is not in the table, because Unicode gives it no decomposition.

The lookup has to happen in two places. At the top of the main loop, `accentedByte` checks the unit at `i` and its successor, writes the byte and skips the accent. Inside the run loop the same check has to stop the run before the letter, otherwise и is copied as E8 before its breve is seen. The order matters: the check at `i` comes first, so the run loop never stops on its first unit. An empty run would consume nothing, and the conversion could then fail to advance.

The run loop handles most of a page, so the added check must be cheap there. `accentedByte` reads the next unit and returns 0 unless it lies between 0x0301 and 0x0308, so plain Russian or ASCII text pays for a bounds test and a comparison or two per character. Only a unit followed by a mark in that range reaches the table search. The check reads from `text`, not from the 256-byte `run` buffer, so a letter that would be the last in a full buffer still finds its accent.

Several inputs deliberately keep their present form. A letter at the very end of the text has no successor and gets 0. An accent with no letter before it, or after a letter outside the table, is still a reference, so a stressed а stays as the letter plus `&#769;`. With и, breve and acute, the first two become E9 and the acute follows as `&#769;`. If another mark stands between the letter and its accent, the pair is not adjacent and stays decomposed. Full normalisation would sometimes reorder such a sequence, but I do not think that is worth the extra code here.

Tests should compare each of the twelve pairs with the output of its precomposed letter, which also guards the table against a mistyped byte. Beyond that I want a pair in the middle of a word, a pair at the start of the text, and one whose letter is the 256th character of a long Cyrillic run. A Latin e with U+0308 should still give `e&#776;`, and a lone U+0306 should still give `&#774;`, so that the composition does not spread further than intended.

@@ -21,12 +21,52 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter that decomposed text spells as a base letter and a combining
+// accent, and its single byte in the code page.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t accent;
+    int byte;
+};
+
+// The accents are the acute (U+0301), the breve (U+0306) and the diaeresis
+// (U+0308).
+constexpr std::array<AccentedLetter, 12> kAccentedLetters {{
+    { 0x0413, 0x0301, 0x81 }, // Ѓ
+    { 0x0433, 0x0301, 0x83 }, // ѓ
+    { 0x041A, 0x0301, 0x8D }, // Ќ
+    { 0x043A, 0x0301, 0x9D }, // ќ
+    { 0x0423, 0x0306, 0xA1 }, // Ў
+    { 0x0443, 0x0306, 0xA2 }, // ў
+    { 0x0418, 0x0306, 0xC9 }, // Й
+    { 0x0438, 0x0306, 0xE9 }, // й
+    { 0x0415, 0x0308, 0xA8 }, // Ё
+    { 0x0435, 0x0308, 0xB8 }, // ё
+    { 0x0406, 0x0308, 0xAF }, // Ї
+    { 0x0456, 0x0308, 0xBF }, // ї
+}};
+
 // The byte of a character beyond ASCII and А … я, or 0 when the code page
 // has none.
 int upperHalfByte(char16_t c)
 {
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
     return found == kUpperHalf.end() ? 0 : static_cast<int>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The byte of the letter at i together with the combining accent right after
+// it, or 0 when there is no such accent or the code page has no such letter.
+int accentedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t accent = text.at(i + 1).unicode();
+    if (accent < 0x0301 || accent > 0x0308)
+        return 0;
+    const char16_t letter = text.at(i).unicode();
+    const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+        [letter, accent](const AccentedLetter &a) { return a.letter == letter && a.accent == accent; });
+    return found == kAccentedLetters.end() ? 0 : found->byte;
 }
 
 void appendReference(QByteArray &out, char32_t codePoint)
@@ -44,13 +84,22 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Decomposed text has й as и and a breve: one byte for the two.
+        if (const int byte = accentedByte(text, i)) {
+            out += static_cast<char>(byte);
+            ++i;
+            continue;
+        }
         // The bulk of a page is ASCII and Cyrillic letters: a run of them
-        // goes in at once.
+        // goes in at once, up to a letter that has its accent after it.
         if (c.unicode() < 0x80 || (c.unicode() >= 0x0410 && c.unicode() <= 0x044F)) {
             qsizetype end = i;
             char run[256];
             int n = 0;
             for (; end < text.size() && n < static_cast<int>(sizeof run); ++end, ++n) {
+                // Not so for the letter at i, so the run is never empty.
+                if (accentedByte(text, end))
+                    break;
                 const char16_t u = text.at(end).unicode();
                 if (u < 0x80)
                     run[n] = static_cast<char>(u);
